The test of a range's text search tries one case: a forward search that ignores case and finds its word. Searching backward, respecting case, and coming up empty are unchecked, although screen readers depend on them when a user looks for text. The test should also cover the first and last of two matches, a word that differs in case, and a word just behind the range.

`FindText` takes two switches, `backward` and `ignoreCase`, and the present check fixes them at FALSE and TRUE. It searches for "ОДИН", requires a range and reads "один" from it. An element that ignored `backward` altogether, or that always folded case, would pass. The comment there also says that a search without a match succeeds and gives no range, but the only assertion on the pointer is that it is not null, so the statement about a miss is unchecked.

I want one row per kind of search, in a table that the test walks. Repeating the present block five times would mean allocating and freeing a BSTR each time, and in that block a failing `ASSERT_EQ` on the call leaves the lambda before `SysFreeString`. A small helper, `foundIn`, does the allocation, the call and the release together. It uses `EXPECT_EQ` for the result code, so the string is freed in either case, and it returns the found range for the caller to own, as `documentOf` does. A null return is a normal answer there, so the helper must not treat it as a failure; each row decides what it expects.

Direction needs more than the text of the match. The range reads "first one\r\nодин " and holds two spaces, one on each line. A search for " " reads back as " " whichever space it finds, so comparing only the text proves little. I therefore expand each match to its line: the forward search must give "first one\r\n" and the backward one "один два". Today neither search is made. With the new rows, an element that ignores `backward` finds the first space both times and fails the row for the last one, because its line is "first one\r\n".

The misses need two rows. "ОДИН" with `ignoreCase` FALSE must find nothing, since the pane has the word in lower case; beside the row that ignores case, this shows that the switch has an effect. "два" is on the pane's second line but starts just behind the range's end, so it must find nothing either, which pins down that a search stays inside its range. An element that searched the whole pane would return a match there. For both rows the call still has to return S_OK, with a null pointer.

The existing case stays as the first row, with its result code, its non-null pointer and its text all still checked, and with its line checked as well. A row with an empty expected text means no match, and the loop goes on to the next row before it touches the null pointer. The rows depend on `word` keeping its place between searches, which should hold because `FindText` hands its result out as a separate range. The element's own search code probably honours both switches, as the interface declares them; running this test on Windows or Wine still has to confirm that.

@@ -120,6 +120,16 @@
     ITextRangeProvider* range = nullptr;
     EXPECT_EQ(text->get_DocumentRange(&range), S_OK);
     return range;
+}
+
+// Searches inside the range. The caller owns the range found; it is null when nothing matches,
+// which is a success as well.
+ITextRangeProvider* foundIn(ITextRangeProvider* range, const wchar_t* wanted, BOOL backward, BOOL ignoreCase) {
+    ITextRangeProvider* found = nullptr;
+    const BSTR text = SysAllocString(wanted);
+    EXPECT_EQ(range->FindText(text, backward, ignoreCase, &found), S_OK);
+    SysFreeString(text);
+    return found;
 }
 
 // The one range of the pane's selection.
@@ -317,17 +327,29 @@
         BOOL same = TRUE;
         ASSERT_EQ(word->Compare(start.p, &same), S_OK);
         EXPECT_FALSE(same);
-        Held<ITextRangeProvider> found;
-        const BSTR wanted = SysAllocString(L"ОДИН");
-        // Searches forward and ignores case, inside this range only, which reaches just past "один
-        // ". The capitals must find the lower-case word, and the found range reads as the pane has
-        // it.
-        ASSERT_EQ(word->FindText(wanted, FALSE, TRUE, found.out()), S_OK);
-        SysFreeString(wanted);
-        // A search without a match also succeeds but gives no range, so the pointer needs its own
-        // check.
-        ASSERT_NE(found.p, nullptr);
-        EXPECT_EQ(textOf(found.p), "один");
+        // The range reads "first one\r\nодин " here. A match reads as the pane has it, and its line
+        // tells the two spaces apart; an empty text stands for no match.
+        const struct {
+            const char* what;
+            const wchar_t* wanted;
+            BOOL backward, ignoreCase;
+            std::string text, line;
+        } searches[] = {
+            {"capitals, case ignored", L"ОДИН", FALSE, TRUE, "один", "один два"},
+            {"the first space", L" ", FALSE, FALSE, " ", "first one\r\n"},
+            {"the last space", L" ", TRUE, FALSE, " ", "один два"},
+            {"capitals, case respected", L"ОДИН", FALSE, FALSE, "", ""},
+            {"just behind the range", L"два", FALSE, TRUE, "", ""},
+        };
+        for (const auto& search : searches) {
+            SCOPED_TRACE(search.what);
+            Held<ITextRangeProvider> found(foundIn(word.p, search.wanted, search.backward, search.ignoreCase));
+            ASSERT_EQ(found.p != nullptr, !search.text.empty());
+            if (!found.p) continue;
+            EXPECT_EQ(textOf(found.p), search.text);
+            ASSERT_EQ(found->ExpandToEnclosingUnit(TextUnit_Line), S_OK);
+            EXPECT_EQ(textOf(found.p), search.line);
+        }
     });
 }
 
